AppDatabase::reopen() promises that, after the file has been replaced from outside, the next statement opens it anew and upgrades an older one. The database tests do not exercise that promise, although a restored safety copy depends on it. Please cover a replacement from each schema version 1 to 11, including the safety copy made before an upgrade. Also cover a replacement that is no database, and a reopen where no file was replaced. The checks must be able to tell the replacing file's rows from those of the file it replaced.

The header of AppDatabase describes reopen() as the call that follows a replacement of the file from outside, for example by a restored safety copy. It closes the connection, so that the next statement opens the file as it is now and upgrades an older one. This is a delicate moment for a user, because a mistake here shows old data or runs new statements against an old schema. I want the database tests to hold that contract down.

The first obstacle is in makeOldFile(). It takes a path and a version, and the musician it inserts is always ('Anna', 'Orgel', 'anna'). Two files written by it therefore contain the same musician whatever their versions are. If I replace one with the other and read the name, I get "anna" whether reopen() worked or the old connection still answered.

So makeOldFile() needs a way to mark a file. I give it a third parameter for the value of the name column, with "anna" as the default. A call such as makeOldFile(m_path, 7) still writes the same row as today, while makeOldFile(restored, 7, "berta") writes a file that can be recognised. I bind the value through SQLite::Statement instead of pasting it into the SQL text, so a quote mark in a name cannot break the statement.

An alternative is to leave makeOldFile() alone and run an UPDATE on the second file through a separate handle. That works, but it puts a second step into the test and separates the content of the file from the place that writes it. A defaulted parameter is smaller and keeps the preparation in one call.

The next question is how the replacement reaches the disk. Deleting the file and creating another one under the same name looks natural, but Windows probably refuses the deletion while SQLite has the file open. Calling reopen() first would avoid that, yet it would reverse the order that the header describes, where the file is replaced first and reopen() comes afterwards. I prefer to overwrite the contents in place while the connection is open but idle. A small helper, writeFile(), opens the path with QIODevice::WriteOnly, which truncates it, and reports whether all bytes were written.

The bytes come from a second file, wiederhergestellt.db, which makeOldFile() writes in the same temporary folder. Its handle is closed when the function returns, so fileBytes() reads a complete database. This works as long as the open connection has nothing left to write. In the test it has only read rows from a file that was already at version 11, so that should hold.

The main test starts from a version 11 file with "anna" and reads it through a BenutzerDao, which makes the AppDatabase open its connection. It then overwrites the file with one holding "berta", calls reopen() and reads again through the same BenutzerDao. Keeping the object matters, because it refers to the AppDatabase and has to follow it to the new connection. If reopen() left the old connection in place, the second read could not be relied on to give "berta" at a current schema.

I run this for versions 1 to 11. For version 7, the second read must return one musician named "berta", user_version must be 11, and verifyDocumentedSchema(c, 7) must find the columns in their order after an upgrade. For version 11 there is nothing to upgrade, and the same helper is called with 11. As far as I know it then expects the documented column order, because no step lies above 11. That row separates reading the file anew from upgrading it, so a failure there points to reopen() itself.

The safety copy deserves a check in the same test. An upgrade after reopen() must save the replacing file and not the one that was open before it. For version 7, I expect exactly one file in the folder given by SicherungskopieName::ordnerNeben(m_path), with user_version 7 and the name "berta". For version 11, I expect no copy, since opening a current file calls for no upgrade. Both counts assume that the first opening of the version 11 file makes no copy either, which follows from the same reasoning.

A replacement can also be damaged. After the overwrite with plain text and a call of reopen(), connection() has to throw, and the text has to stay on disk byte for byte. I expect std::runtime_error, because that is the type the header promises, with Sql::Error as one of its cases. Putting the good bytes back and calling reopen() again must then give "anna", which shows that the failure does not leave the object unusable.

The text for that case already exists in fileThatIsNoDatabaseIsNeverOverwritten(), which builds the same sentence 200 times, 9000 bytes in total, and writes it through its own QFile. I move the text into noDatabase() and let both tests use it together with writeFile(). The explanation of why an empty file would not do moves along with it. The existing test writes the same bytes as before, and it now also verifies that the write succeeded, which it did not check until now.

The third test covers reopen() where no file was replaced. Called before any statement, it must not create the file, because the class promises to leave the disk alone until the first statement. Called after an INSERT, it must not lose the row: the next connection reports version 11 and a count of 1. An implementation that opened the file eagerly inside reopen() would fail the first half, and one that recreated the schema over an existing file would fail the second.

One detail in the tests needs care. fileOf() returns a reference to the SQLite::Database inside the current connection, and that object goes away when reopen() closes it. So no test keeps such a reference across a call of reopen(); each asks fileOf() again afterwards. The BenutzerDao is safe to keep, because it holds the AppDatabase and not the connection.

Finally, the comment at the top of the file says that the old files are written for versions 1 to 10. As makeOldFile() now also writes version 11 files, I correct that sentence and mention that the reopen() tests overwrite the file under an open connection. Otherwise a reader would take the described order, preparing the file first and asking for the connection afterwards, as the rule for these tests too. No program code changes, because the tests only state what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests how AppDatabase creates, upgrades and refuses database files, mostly by looking at the
  * file through SQLite itself. The expected schema is kept here as plain data, and a list says
- * which upgrade step added which column. From these two come both the old files that are written
- * for versions 1 to 10 and the column lists expected after their upgrade to version 11.
+ * which upgrade step added which column. From these two come both the files that are written for
+ * versions 1 to 11 and the column lists expected after the older ones are upgraded to version 11.
  * AppDatabase opens its file at the first connection() call, so a test prepares the file first,
- * closes its own handle and then asks for the connection. Errors that data-access objects swallow
- * are checked through a captured message log.
+ * closes its own handle and then asks for the connection. The tests of reopen() also overwrite the
+ * file while the connection is open. Errors that data-access objects swallow are checked through a
+ * captured message log.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -306,7 +307,9 @@
 }
 
 // Writes a database file as the program of that schema version left it, with rows in every table.
-void makeOldFile(const QString &path, int version)
+// Version 11 gives a current file, which needs no upgrade. The name goes into the one row of
+// benutzer_table, so that a test with two files can tell which of them it reads.
+void makeOldFile(const QString &path, int version, const QString &name = QStringLiteral("anna"))
 {
     // The handle is closed when the function returns, so the file is complete and unlocked before
     // a test opens it through AppDatabase.
@@ -338,7 +341,10 @@
     }
     // The inserts for these four tables name only columns that exist since version 1, so the same
     // statements work for each version. Columns left out are nullable or have a default.
-    db.exec("INSERT INTO benutzer_table (vorname, nachname, name) VALUES ('Anna', 'Orgel', 'anna')");
+    SQLite::Statement musician(db,
+                               "INSERT INTO benutzer_table (vorname, nachname, name) VALUES ('Anna', 'Orgel', ?)");
+    musician.bind(1, name.toStdString());
+    musician.exec();
     db.exec("INSERT INTO gemeinde_table (name, km) VALUES ('St. Marien', '12')");
     db.exec(
         "INSERT INTO entgelt_tabelle_table (gruppe, artDesDienstes, stundenFaktor) VALUES ('A', 'Hauptgottesdienst', "
@@ -441,6 +447,22 @@
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Creates the file or overwrites it in place. It is not deleted first, because Windows refuses to
+// delete a file that SQLite has open.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Contents that SQLite must refuse. The text repeats to 9000 bytes, well beyond SQLite's 100-byte
+// header, so the wrong header is noticed. An empty file would not do, because SQLite takes it for
+// a new database.
+QByteArray noDatabase()
+{
+    return QByteArray("Dies ist keine Datenbank, sondern ein Brief.\n").repeated(200);
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -704,14 +726,8 @@
     // instead of being replaced by a new database.
     void fileThatIsNoDatabaseIsNeverOverwritten()
     {
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The text repeats to 9000 bytes, well beyond SQLite's 100-byte header, so the wrong
-        // header is noticed. An empty file would not do, because SQLite takes it for a new
-        // database.
-        const QByteArray garbage = QByteArray("Dies ist keine Datenbank, sondern ein Brief.\n").repeated(200);
-        f.write(garbage);
-        f.close();
+        const QByteArray garbage = noDatabase();
+        QVERIFY(writeFile(m_path, garbage));
         AppDatabase db(m_path);
         qInstallMessageHandler(captureLog);
         BenutzerDao dao(db);
@@ -747,6 +763,81 @@
             other.exec("COMMIT");
             QCOMPARE(fileOf(db).execAndGet("PRAGMA user_version").getInt(), 11);
         }
+    }
+
+    void reopenTakesUpAReplacedFile_data()
+    {
+        QTest::addColumn<int>("version");
+        // Version 11 is included: a current file is read anew without an upgrade.
+        for (int v = 1; v <= 11; ++v)
+            QTest::addRow("v%d", v) << v;
+    }
+
+    // The file is replaced under an open connection; after reopen() the next statement sees the
+    // new rows, at the current schema.
+    void reopenTakesUpAReplacedFile()
+    {
+        QFETCH(int, version);
+        makeOldFile(m_path, 11);
+        AppDatabase db(m_path);
+        BenutzerDao dao(db);
+        const QList<Benutzer> before = dao.getAll();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().name, QStringLiteral("anna"));
+
+        const QString restored = QDir(m_dir->path()).filePath(QStringLiteral("wiederhergestellt.db"));
+        makeOldFile(restored, version, QStringLiteral("berta"));
+        QVERIFY(writeFile(m_path, fileBytes(restored)));
+        db.reopen();
+
+        // The data-access object made before the replacement follows to the new connection.
+        const QList<Benutzer> after = dao.getAll();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().name, QStringLiteral("berta"));
+        SQLite::Database &c = fileOf(db);
+        QCOMPARE(c.execAndGet("PRAGMA user_version").getInt(), 11);
+        verifyDocumentedSchema(c, version);
+
+        // The copy made before the upgrade is one of the replacing file, not of the first one.
+        const QDir folder = SicherungskopieName::ordnerNeben(m_path);
+        const QStringList copies = folder.entryList(QDir::Files);
+        QCOMPARE(copies.size(), version < 11 ? 1 : 0);
+        for (const QString &copy : copies) {
+            QCOMPARE(userVersion(folder.filePath(copy)), version);
+            SQLite::Database raw(folder.filePath(copy).toStdString(), SQLite::OPEN_READONLY);
+            QCOMPARE(raw.execAndGet("SELECT name FROM benutzer_table").getString(), std::string("berta"));
+        }
+    }
+
+    // A replacement that is no database is refused and left alone; a good file put in its place
+    // opens through the same AppDatabase object.
+    void reopenRefusesAReplacementThatIsNoDatabase()
+    {
+        makeOldFile(m_path, 11);
+        const QByteArray good = fileBytes(m_path);
+        AppDatabase db(m_path);
+        db.connection();
+
+        QVERIFY(writeFile(m_path, noDatabase()));
+        db.reopen();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.connection());
+        QCOMPARE(fileBytes(m_path), noDatabase());
+
+        QVERIFY(writeFile(m_path, good));
+        db.reopen();
+        QCOMPARE(fileOf(db).execAndGet("SELECT name FROM benutzer_table").getString(), std::string("anna"));
+    }
+
+    void reopenWithoutReplacementChangesNothing()
+    {
+        AppDatabase db(m_path);
+        db.reopen();
+        QVERIFY(!QFile::exists(m_path));  // still nothing on the disk before the first statement
+        fileOf(db).exec("INSERT INTO benutzer_table (vorname, nachname, name) VALUES ('a', 'b', 'c')");
+        db.reopen();
+        // fileOf() is asked again each time, as reopen() ends the connection behind the old reference.
+        QCOMPARE(fileOf(db).execAndGet("PRAGMA user_version").getInt(), 11);
+        QCOMPARE(fileOf(db).execAndGet("SELECT COUNT(*) FROM benutzer_table").getInt(), 1);
     }
 
     void missingFolderIsReported()
